The stream decryptor tests judge the output almost only by the length that the output file reports. A write past the output's limit would therefore go unnoticed, although one test claims "nothing beyond". The limit is tried with a single value, without comparing the bytes, and a damaged header is only expected to fail, not to leave the output empty. Please make every decryption in these tests notice bytes changed just past the limit, try limits on and around block boundaries with their contents compared, and require empty output when the header is cut or changed.

The `decrypt` helper is what each of these tests goes through. It builds a buffer of `cap + 1` bytes, registers it as `DEFILE` with `fileLimit` set to `cap`, runs `decrypt_stream`, and copies `o->fileSize` bytes into `out`. The tests thus see the return value and the bytes that the output file admits to. They do not see what happens in memory behind the limit.

That matters because `update.h` describes `fileLimit` as the bytes the writer may fill from `baseAddr`. This is a promise about memory, while the present checks only cover the bookkeeping. A writer that copies a block first and then refuses to count it would break the promise and still report a correct `fileSize`. I have no reason to think the program does this, but a test that says "nothing beyond" should be able to tell.

The limit of 1000 shows the gap. The buffer has 1001 bytes, 62 blocks fill 992 of them, and a 63rd block would occupy offsets 992 to 1007. If that block were copied but not counted, `decrypt` would return -1 and `out.size()` would be 992, so both present expectations would hold. Seven of the block's bytes would lie outside the vector, and the one spare byte is never looked at.

I therefore give the helper a guard zone. The buffer becomes `cap + kGuardLen` bytes, all filled with `kGuardByte`, and `fileLimit` stays at `cap`. After both files are closed, the helper walks the zone and counts how many guard bytes are still intact from the limit onwards. In the same faulty example, the plain byte for offset 1000 is 0xBB and not 0xA5, so the count stops at 0 and the expectation of 32 fails, naming offset 0 past the limit.

The size of 32 bytes is two cipher blocks. A single block that starts inside the limit and ignores it ends at most 15 bytes past it, and a block that starts exactly at the limit ends 16 bytes past it. Both fit in the zone, with another block to spare. The zone also takes over the job of the spare byte, since the buffer is still non-empty when `cap` is 0.

I put the check inside `decrypt` rather than returning a flag through a new parameter. With a flag, each test would have to remember to look at it, and the signature would change for every call. Inside the helper, the check also covers the wrong password and the damaged streams without touching those calls. A gtest `EXPECT_EQ` is non-fatal and therefore usable in a function that returns `int`. The traces that the looping tests set still say which case was running.

I considered guarding everything after `fileSize` instead of everything after `cap`. That is stricter, but it would assume that a refused write leaves the free part below the limit untouched. The header only gives a limit, so bytes below it are the writer's to fill, and I leave them out of the check.

The length test currently uses a limit of exactly `n`. That proves that padding is not needed to fit, but with no room left it cannot show what happens when there is space. I run each stream with limits `n`, `n + 1` and `n + 16`, expecting 0 and the same plain text each time. For `n` = 17, a decryptor that wrote the full second block whenever it had room would report 32 bytes under the limit of 33, and the comparison with the 17 plain bytes would fail. The plain file is read once per length, before the limits are tried.

The limit test has only the pair 1000 and 992, and it compares a size but no contents. I turn it into a small table. Limits 15, 16, 17, 31 and 32 must give 0, 16, 16, 16 and 32 bytes, and 1008 must give 1008, because the 63rd block then ends exactly at the limit. The pair of 1000 and 992 stays. All of these limits are far below the 100003 bytes of the plain text, so a full block is what gets refused each time, the same situation that the present check already pins down. Each output is also compared with the same number of bytes from the start of the plain file.

For damaged streams, the loop only expects -1. The wrong password case above it goes further and requires that `out` is empty. The same should hold whenever the header does not verify, because without a verified header there is no trustworthy key for the data. I add a field to `Case` that marks these entries, and the loop requires empty output for them. For the case that changes offset 70, the present loop would accept -1 together with 17 bytes of output; the new one rejects it.

The header cases also leave two parts of the header unchanged in every entry. The 161-byte layout starts with the IV at offsets 0 to 15, followed by the encrypted IV and key at 16 to 63. Neither range is the target of a flip today, only of a cut in the case of the IV. I add flips at offsets 0 and 40 and a cut at 40. In this format the IV takes part in deriving the key and the header MAC covers the encrypted block, so both flips must fail at the header.

The entries that damage the data or the final MAC, and the one with an extra byte, stay unmarked. The final MAC can only be judged once the data has been read, so a decryptor that works through the stream in order probably has written some plain text by then. Requiring empty output there would be a new demand on the program and not a sharper test of the present one. These cases still have to return -1 and now also have to respect the guard zone.

Nothing outside the tests has to change, and no present expectation is dropped. The one thing to be careful about is the comments. The remark about one extra byte in the buffer becomes false and is replaced, the offset comment has to name the two header ranges that the new flips use, and the block arithmetic for 1000 now also has to explain why 1008 is in the table.

@@ -10,6 +10,11 @@
 #include "update/update.h"
 
 namespace {
+
+// decrypt puts kGuardLen bytes of kGuardByte right behind the output's limit. Two cipher blocks
+// are enough to catch a block, or its padding, written without regard to the limit.
+const size_t kGuardLen = 32;
+const uint8_t kGuardByte = 0xA5;
 
 // Runs decrypt_stream on streams that Python encrypted, so that the result is judged against a
 // separate implementation. The suite writes a plain file and a stream for each length in one
@@ -39,12 +44,12 @@
     }
 
     // Decrypts stream into a buffer of cap bytes; the decryptor's result and
-    // what it wrote.
+    // what it wrote. Fails the test when a guard byte behind the buffer changed.
     static int decrypt(std::string stream, const uint8_t *pw, size_t cap, std::string *out)
     {
-        // One byte more than cap keeps the buffer non-empty when cap is 0, as for the empty
+        // The guard bytes also keep the buffer non-empty when cap is 0, as for the empty
         // stream.
-        std::vector<uint8_t> buf(cap + 1);
+        std::vector<uint8_t> buf(cap + kGuardLen, kGuardByte);
         FILE_add f = {};
         f.baseAddr = (uint8_t *)stream.data();
         f.fileSize = (uint32_t)stream.size();
@@ -60,6 +65,10 @@
         out->assign((const char *)buf.data(), o->fileSize);
         fclose_add(in);
         fclose_add(o);
+        size_t intact = 0;
+        while (intact < kGuardLen && buf[cap + intact] == kGuardByte)
+            intact++;
+        EXPECT_EQ(intact, kGuardLen) << "overwritten at offset " << intact << " past the limit";
         return r;
     }
 };
@@ -76,11 +85,15 @@
         // The parts are the IV, the encrypted IV and key, their MAC, the data in whole blocks, a
         // length byte and the final MAC. For n = 17 that is 16 + 48 + 32 + 32 + 1 + 32 = 161.
         ASSERT_EQ(stream.size(), 16 + 48 + 32 + (n + 15) / 16 * 16 + 1 + 32);
-        std::string out;
-        // The limit is exactly n, so padding must not be written: for n = 17 the second block
-        // yields a single byte.
-        EXPECT_EQ(decrypt(stream, kTestPassword, n, &out), 0);
-        EXPECT_TRUE(out == read_file("/tmp/plain" + std::to_string(n)));
+        const std::string plain = read_file("/tmp/plain" + std::to_string(n));
+        // Padding must not be written, whether the limit is exactly n or leaves room for it: for
+        // n = 17 the second block yields a single byte.
+        for (size_t limit : {n, n + 1, n + 16}) {
+            SCOPED_TRACE(limit);
+            std::string out;
+            EXPECT_EQ(decrypt(stream, kTestPassword, limit, &out), 0);
+            EXPECT_TRUE(out == plain);
+        }
     }
 }
 
@@ -97,27 +110,35 @@
     struct Case {
         const char *name;
         std::string stream;
+        bool header_fails; // the header does not verify, so nothing may be written
     };
     auto flip = [&](size_t at) {
         std::string s = good;
         s[at] ^= 0x40;
         return s;
     };
-    // In this 161-byte stream the header MAC is at offsets 64 to 95, the data at 96 to 127, the
-    // length byte at 128 and the final MAC at 129 to 160; the cuts and flips aim at these ranges.
+    // In this 161-byte stream the IV is at offsets 0 to 15, the encrypted IV and key at 16 to 63,
+    // the header MAC at 64 to 95, the data at 96 to 127, the length byte at 128 and the final MAC
+    // at 129 to 160; the cuts and flips aim at these ranges.
     const Case cases[] = {
-        {"IV missing", good.substr(0, 15)},
-        {"header block cut", good.substr(0, 70)},
-        {"cut inside the data", good.substr(0, 100)},
-        {"final MAC cut", good.substr(0, good.size() - 1)},
-        {"header MAC changed", flip(70)},
-        {"data changed", flip(100)},
-        {"final MAC changed", flip(good.size() - 3)},
-        {"one byte too many", good + "x"},
+        {"IV missing", good.substr(0, 15), true},
+        {"encrypted key cut", good.substr(0, 40), true},
+        {"header block cut", good.substr(0, 70), true},
+        {"cut inside the data", good.substr(0, 100), false},
+        {"final MAC cut", good.substr(0, good.size() - 1), false},
+        {"IV changed", flip(0), true},
+        {"encrypted key changed", flip(40), true},
+        {"header MAC changed", flip(70), true},
+        {"data changed", flip(100), false},
+        {"final MAC changed", flip(good.size() - 3), false},
+        {"one byte too many", good + "x", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decrypt(c.stream, kTestPassword, 64, &out), -1);
+        if (c.header_fails) {
+            EXPECT_EQ(out, "") << "nothing is written before the header verifies";
+        }
     }
     // An empty stream whose length byte claims data.
     std::string empty = read_file("/tmp/stream0");
@@ -127,8 +148,21 @@
 
 TEST_F(Streams, WriterStopsAtItsLimit)
 {
-    std::string out;
-    EXPECT_EQ(decrypt(read_file("/tmp/stream100003"), kTestPassword, 1000, &out), -1);
-    // 1000 / 16 gives 62 whole blocks, 992 bytes; a 63rd would end at 1008, past the limit.
-    EXPECT_EQ(out.size(), 992u) << "whole blocks up to the limit, nothing beyond";
+    const std::string stream = read_file("/tmp/stream100003");
+    const std::string plain = read_file("/tmp/plain100003");
+    // 1000 / 16 gives 62 whole blocks, 992 bytes; a 63rd would end at 1008, past the limit of
+    // 1000 but exactly at the limit of 1008.
+    const struct {
+        size_t limit;
+        size_t written;
+    } cases[] = {
+        {15, 0}, {16, 16}, {17, 16}, {31, 16}, {32, 32}, {1000, 992}, {1008, 1008},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string out;
+        EXPECT_EQ(decrypt(stream, kTestPassword, c.limit, &out), -1);
+        EXPECT_EQ(out.size(), c.written) << "whole blocks up to the limit, nothing beyond";
+        EXPECT_TRUE(out == plain.substr(0, c.written));
+    }
 }
